When StepReader reads steps ahead on its thread, the caller does not always get what reading in turn gives. A step that `wanted` turns down should bring only its ISTEP and TIME, yet NCODE, P, Q and the velocities in the caller's store change as well, also when that step is damaged. A failure met just past a step is lost if the caller goes on to Next without asking AtEnd, so a broken read looks like the end of the file. A `prepared` mark can also outlive its step. Reading ahead should match reading in turn in these cases.

StepReader promises that reading ahead is invisible: the caller gets the same steps, the same store after a damaged step, and the same failures as if each step were read when asked for. For a step that `wanted` turns down, the promise is more specific: Next gives ISTEP and TIME, and the arrays stay as they were. The threaded half of Next does not keep that promise.

The cause is in how a finished step moves to the caller. Whenever `a.reading.got` is true, Next calls `TakeRecords(s, a.s, 3, velocities_)`, which swaps NCODE, P and Q, and also VXE and VYE when velocities are read. Nothing there asks whether the values were read or passed over. For a passed step the thread has filled only ISTEP and TIME in its own store, so its arrays still hold whatever an earlier swap left in them. The swap then hands those leftovers to the caller.

Take a file of three steps where `wanted` accepts steps 1 and 3, and suppose P(1) is 5.0 in step 1 and the caller's arrays start zeroed. The first Next swaps step 1 in, so the caller sees 5.0 and the ahead store holds the zeros. Step 2 is passed over, and the second Next swaps again: the caller now has ISTEP and TIME of step 2 but P(1) is 0.0. Read in turn, P(1) would still be 5.0. With the new lines the second Next takes ISTEP and TIME only, P(1) stays 5.0, and the third Next swaps step 3 in as before.

The damaged case has the same flaw. If step 2 is passed over and its record S3 is cut short, Next works out two whole records and swaps NCODE, P and Q, although none of those values were taken from the file. For a step that was really being read, that rule is right and must stay: the records whole before the damaged one belong in the store. So the number of whole records and the question of whether values were read have to be kept apart.

The fact Next needs is known only while the step is being read. ReadStepIfWanted returns it as a StepTaken, but a thrown failure returns nothing, so that result alone cannot cover a damaged step. The answers of `wanted` cover both outcomes, because they decide what happens to the values.

The obvious short fix is to ask `wantedSteps_` again inside Next. I decide against it because it calls the caller's function more often than reading in turn does, and a function that keeps a state of its own could answer differently the second time. Instead I wrap the function in a small callable, NotedWanted, which passes each question on and keeps the answer. It sits inside `wantedSteps_` itself, so the reading code goes on calling the same std::function, and `target<NotedWanted>()` gets at the kept answers.

There are two answers to keep, because a step may be wanted whatever follows it, or only as the last one. ValuesRead combines them: the values were read if the step is wanted anyway, or if it is wanted as last and the file ends after it. This relies on the end flag in `a.reading`. A reading that throws never assigns `a.reading`, so the flag of the step before would still be there. ReadAhead therefore clears both the reading and the kept answers before each step.

One corner is worth stating. When a step wanted only as the last one fails, ValuesRead gets a false end flag and Next takes ISTEP and TIME alone. That fits the documented behaviour, where such a step is passed over first and read only once the file is known to end after it. A failure during that later second read could probably leave some arrays filled when read in turn, but the same records have just passed their checks, so I accept that difference.

The second gap is a swallowed failure. The look past a step can fail, and Take then sets `ended_` so that AtEnd can raise the failure. If the caller never asks AtEnd, the following Next meets `if (ended_) return false;` and reports a normal end. The loop in app/info.cpp has exactly that form: its body only summarises the step, with no AtEnd between one Next and the next. If the look past step 3 fails in a file of seven steps, the fourth Next gives false and the loop finishes with three steps, as if the file were complete.

In turn, the fourth Next would try to read and would probably meet the same failure at the start of the step. So a failure that AtEnd has not yet raised is now raised by that Next. It goes through std::exchange, as AtEnd does, so it is raised once and later calls give false. If AtEnd has already raised it, nothing is pending and Next gives false as today. I also set the place to "S1", since the step being asked for has not got past its first record; otherwise the report would name the last record of the step before.

The third gap is the `prepared` mark. Today the threaded Next assigns it only when a step was got, so a mark the writer has not taken survives a damaged step or the end of the file. After a damaged step it would vouch for averages that belong to the previous step's values. Next now clears it on entry when reading ahead, and sets it again only from the step it takes. On a failure or at the end the ahead store's own mark should be false, because reading a step clears it first, so the assignment no longer needs the `got` condition around it.

The threading protocol stays as it is. The thread writes the kept answers before it sets `isReady_` under the mutex, and Next reads them after waiting for that flag and before it requests another step, so they need no lock of their own. The wrapper is installed before the thread starts, as the last action in the block that already handles std::bad_alloc. It copies `wantedSteps_` rather than moving it, so if that allocation fails the caller's function is still intact for reading in turn.

A reader made without `wanted` gets no wrapper: `target` gives a null pointer, and Next treats every step's values as read. Steps that are read therefore keep their present swaps, including VXN, VYN and NCNT for a prepared step. The cost for a filtered run is one extra indirect call per question, and a passed step now does fewer swaps than before.

Tests should run the same file through a reader with one processor and a reader with two, and compare the whole store after every Next. The useful inputs are a passed step between two wanted ones, a first step passed over, a step wanted only as the last, and a passed step cut short in S2 and in S3, each with and without velocities. A further case should leave `prepared` set before a damaged step and check that it is cleared. The look failure needs a read error on a regular file, which is harder to stage, so it still has to be checked whether the test tools can produce one.

@@ -1,11 +1,38 @@
 #include "core/reader/step_reader.h"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace seep::result {
+
+namespace {
+
+// The caller's `wanted`, keeping what it answered about the step being read ahead: Next learns from
+// the answers whether the step's values were read or passed over, also when the reading failed, and
+// the caller's function is asked no more often than in turn. The thread writes the answers while it
+// reads; Next looks at them while the thread waits.
+struct NotedWanted {
+  Wanted wanted;
+  bool anyway = false;  // the step is wanted whatever follows it
+  bool asLast = false;  // the step is wanted when the file ends right after it
+
+  bool operator()(std::int32_t istep, bool last) {
+    const bool answer = wanted(istep, last);
+    (last ? asLast : anyway) = answer;
+    return answer;
+  }
+  void Forget() {
+    anyway = false;
+    asLast = false;
+  }
+  // True when the values of the step asked about were read, `atEnd` being its end flag.
+  bool ValuesRead(bool atEnd) const { return anyway || (asLast && atEnd); }
+};
+
+}  // namespace
 
 StepReader::StepReader(Io& io, const Store& s, Work work, bool velocities, Wanted wanted)
     : io_(io), work_(std::move(work)), wantedSteps_(std::move(wanted)), velocities_(velocities) {
@@ -28,6 +55,8 @@
       a.VYN.Resize(s.NUMNP);
       a.NCNT.Resize(s.NUMNP);
     }
+    // A copy, and last: without room for it the caller's function is still there for reading in turn.
+    if (wantedSteps_) wantedSteps_ = NotedWanted{wantedSteps_};
   } catch (const std::bad_alloc&) {
     a = Store{};  // no room for a second step: the steps are read here, in turn
     return;
@@ -88,6 +117,9 @@
 void StepReader::ReadAhead() {
   Ahead& a = ahead_;
   a.failure = nullptr;
+  // Nothing of the step before may speak for this one when its reading fails.
+  a.reading = Reading{};
+  if (NotedWanted* noted = wantedSteps_.target<NotedWanted>()) noted->Forget();
   RecordPlace place;
   try {
     a.reading = ReadOne(own_, a.s, &place);
@@ -114,13 +146,23 @@
 
 namespace {
 
-// The first `whole` records of a step read into `a` (S1, then S2, then S3), into the store `s`; the
-// velocities of S3 only when they were read.
-void TakeRecords(Store& s, Store& a, int whole, bool velocities) {
+// How many records of a step were read whole before the record `failed`.
+int WholeBefore(std::string_view failed) {
+  if (failed == "S3") return 2;
+  if (failed == "S2") return 1;
+  return 0;
+}
+
+// The first `whole` records of a step read into `a` (S1, then S2, then S3), into the store `s`.
+// Without `values` the step was passed over: `a` holds its ISTEP and TIME, but its arrays are those
+// of an earlier step, and the arrays of `s` stay as they are. The velocities of S3 are taken only
+// when they were read.
+void TakeRecords(Store& s, Store& a, int whole, bool values, bool velocities) {
   if (whole >= 1) {
     s.ISTEP = a.ISTEP;
     s.TIME = a.TIME;
   }
+  if (!values) return;
   if (whole >= 2) {
     std::swap(s.NCODE, a.NCODE);
     std::swap(s.P, a.P);
@@ -136,7 +178,14 @@
 
 bool StepReader::Next(Store& s, RecordPlace* place) {
   if (!threaded_) return Take(ReadOne(io_, s, place));
-  if (ended_) return false;
+  s.prepared = false;  // a mark nobody took does not outlive its step
+  if (ended_) {
+    if (!last_.atEndFailure) return false;
+    // The look past the last step failed and AtEnd was not asked: the failure is met here, where the
+    // next step would begin, and not taken for the end of the file.
+    if (place != nullptr) place->record = "S1";
+    std::rethrow_exception(std::exchange(last_.atEndFailure, nullptr));
+  }
   if (!requested_) {
     Request();
     requested_ = true;
@@ -149,21 +198,21 @@
   // The thread waits for the next request: the step read is the caller's until then.
   Ahead& a = ahead_;
   if (place != nullptr) place->record = a.record;
+  const NotedWanted* noted = wantedSteps_.target<NotedWanted>();
+  const bool values = noted == nullptr || noted->ValuesRead(a.reading.atEnd);
   if (a.failure) {
-    // The records read whole before the damaged one are in the store, as ReadStep leaves them.
+    // The records read whole before the damaged one are in the store, as ReadStepIfWanted leaves
+    // them: of a step passed over, ISTEP and TIME at most.
     ended_ = true;
-    const std::string_view failed = a.record;
-    TakeRecords(s, a.s, failed == "S3" ? 2 : failed == "S2" ? 1 : 0, velocities_);
+    TakeRecords(s, a.s, WholeBefore(a.record), values, velocities_);
     std::rethrow_exception(a.failure);
   }
-  if (a.reading.got) {
-    TakeRecords(s, a.s, 3, velocities_);
-    s.prepared = a.s.prepared;
-    if (s.prepared) {
-      std::swap(s.VXN, a.s.VXN);
-      std::swap(s.VYN, a.s.VYN);
-      std::swap(s.NCNT, a.s.NCNT);
-    }
+  if (a.reading.got) TakeRecords(s, a.s, 3, values, velocities_);
+  s.prepared = a.s.prepared;
+  if (s.prepared) {
+    std::swap(s.VXN, a.s.VXN);
+    std::swap(s.VYN, a.s.VYN);
+    std::swap(s.NCNT, a.s.NCNT);
   }
   if (!Take(a.reading)) return false;
   if (!ended_) Request();  // the next step is read while the caller writes this one
